The keyboard entry benchmark times just one case: the digit at gate 1, when no other gate holds a buoy. An official also types digits at later gates, where the total already covers earlier buoys, and corrects slips with Backspace, and neither of these is measured. Please time the digit near the end of the gates too, and time Backspace both at gate 1 and near the end, in each case through to the repainted 合計. The existing benchmark must keep its name and what it times. A run should also fail when the untimed key between two timed presses leaves the total unpainted.

The present loop has one timed action. It types "1" with the focus on the option named "Gop(0)", waits until the 合計 label has painted once more, and stops the clock. It then presses Backspace with the timer paused and starts again. Every sample therefore comes from the same situation: gate 1 is current, and none of the later gates has been given a buoy.

An official's run has twelve gates in the benchmark workbook, so gate 1 is the least typical of them. The screen totals the scores of the buoys chosen at the gates, and at a late gate that total already covers the earlier ones. I don't know whether the cost really grows with the number of filled gates. That is exactly what the benchmark should be able to show, and today it cannot.

Backspace is the other half of keyboard entry. It takes the entry back one gate, clears that gate and repaints the total, so the official waits for it just as for a digit. The loop already presses it on every iteration, but always between PauseTiming and ResumeTiming, so its cost never reaches the report.

There is also a small gap in the untimed part. The result of WaitForPaints after the Backspace is discarded. If that repaint did not arrive within the rounds WaitForPaints allows, it could arrive during the next timed press and satisfy the wait for before + 1, and that sample would look faster than it is. Once both keys can be timed, both waits have to count, so I feed both results into painted. For the existing benchmark this means that a Backspace without a repaint now ends in the existing error about the total not being repainted.

I turn the body into a function, TimeGateKey, which takes the key to time and the gate to time it at. Copying the body for each new case would repeat the temporary folder, the loading, the activation of the window and the typing of the bib and time, and the copies would drift apart. BM_GateKeyToRepaintedTotal becomes a thin caller that passes the digit and gate 1, so anything that selects or compares results by that name still finds it. I prefer this to adding an argument to the existing registration, because the library would then append the argument to the reported name.

To reach a later gate, the setup types "1" once for every gate before the one wanted, after the bib and the time. For gate 1 the loop body does not run, and the keys are the same as now. For gate 11 it runs ten times, and the expected focus is "Gop(10)" instead of "Gop(0)". I use the real keys rather than clicking the options because the benchmark is about the keyboard road, and the focus check before the loop then covers those keys as well.

The late gate is kMaxGates - 1, which is 11 with the program's limit of 12 gates. I deliberately avoid the last gate. After it the screen moves the focus to the register button, and whether Backspace leads back from there still has to be checked. At gate 11 the digit moves on to gate 12 and Backspace returns from it, which is the same pair of moves that the present loop relies on between gates 1 and 2.

The two timed keys need different starting points. For the digit, the gate must be empty and current, which is how the setup leaves it. For Backspace, the gate must already hold a buoy, so one untimed digit goes before the loop. Each iteration then presses the timed key and, with the timer paused, the opposite key, so the state is the same at the start of every sample.

With Backspace timed, the loop ends on the gate after the wanted one, because the last untimed key is a digit. One more Backspace after the loop brings the entry back, so the closing check that the focus is on the wanted gate holds for either key. Without it, I would need a second expected widget for that case alone.

Take the digit at gate 1 as an example. Under the present lines each sample goes from no buoys to one and Backspace returns to none; under the new lines the sequence is identical. For Backspace at gate 11, the setup types ten digits, an eleventh goes in before the loop, and each sample then goes from eleven buoys to ten. Today no benchmark produces either number. The late digit measures the opposite step, from ten buoys to eleven.

One assumption deserves care. The digit at gate 11 repaints the label only if the total changes, so buoy 1 must have a score other than zero. That is probably so in the benchmark workbook. If it were not, the run would report that the total was not repainted rather than print a misleading time, which is the right way to fail. The setup error names the gate that was wanted, so for gate 1 its wording stays as it is and for gate 11 it says gate 11.

A benchmark has no assertions beyond SkipWithError, so that is where the checks belong: the focus is on the wanted gate before and after the loop, and every key, timed or not, is followed by a repaint. The stated target of 2 ms stays with the digit. I set none for Backspace, because nothing in the code says what it should be. The opening comment has to describe both keys and both gates, since it currently speaks of one key press and calls Backspace untimed.

@@ -1,11 +1,13 @@
 // One key press in the gate entry of the processing screen, as an official enters a run from
-// the keyboard: the digit goes to the control that has the focus, the buoy is chosen at the
+// the keyboard. A digit goes to the control that has the focus, the buoy is chosen at the
 // current gate, the total is worked out, the next gate becomes current, and the window is
-// repainted until the new 合計 is on screen. Target: under 2 ms.
+// repainted until the new 合計 is on screen. Target for the digit: under 2 ms. A Backspace
+// takes the entry back one gate and clears it, again until the new 合計 is on screen. Each key
+// is timed at gate 1 and at a late gate, where the total already covers the gates before it.
 //
 // The competition is a copy of the race-sized benchmark workbook that the bench program's
 // start-up writes beside itself (bench.xlsx: 999 competitors, 12 gates, 9 classes). Between
-// two timed presses an untimed Backspace takes the gate entry back to gate 1 and clears it.
+// two timed presses the other key, untimed, puts the gate back as it was.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "app/Competition.h"
 #include "app/Screens.h"
 #include "bench/BenchSupport.h"
 #include "race/ProcessingScreen.h"
@@ -44,7 +47,26 @@
     for (QChar ch : s) Press(static_cast<Qt::Key>(ch.unicode()), QString(ch));
 }
 
-void BM_GateKeyToRepaintedTotal(benchmark::State& state) {
+// The late gate that is timed: the last one that still has a gate after it, so that the digit
+// leads to a gate and Backspace comes back from one.
+constexpr int kLateGate = zalvik::kMaxGates - 1;
+
+// The two keys of the gate entry; each undoes the other.
+enum class GateKey { Digit, Backspace };
+
+// Presses the key and waits for the total to be repainted; false when it was not.
+bool PressAndWait(const PaintCounter& counter, GateKey key) {
+    const int before = counter.paints;
+    if (key == GateKey::Digit)
+        Type(QStringLiteral("1"));
+    else
+        Press(Qt::Key_Backspace);
+    return WaitForPaints(counter, before + 1);
+}
+
+// Times the digit that chooses the buoy at `gate` (counted from 1), or the Backspace that
+// clears it again, with a buoy at every gate before it.
+void TimeGateKey(benchmark::State& state, GateKey timed, int gate) {
     benchsupport::EnsureApplication();
     std::string folder = (std::filesystem::temp_directory_path() / "zalvik-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -70,26 +92,32 @@
     Press(Qt::Key_Return);
     Type(QStringLiteral("5.25"));
     Press(Qt::Key_Return);
-    QWidget* gate1 = screen.findChild<QRadioButton*>(QStringLiteral("Gop(0)"));
+    // A buoy at each gate before the timed one.
+    for (int g = 1; g < gate; ++g) Type(QStringLiteral("1"));
+    QWidget* option = screen.findChild<QRadioButton*>(QStringLiteral("Gop(%1)").arg(gate - 1));
     PaintCounter counter;
     if (ec || program->data().competitorCount != 999 || !ui::testing::Messages().isEmpty() ||
-        !total || QApplication::focusWidget() != gate1) {
-        state.SkipWithError(
-            "the benchmark workbook did not load, or the keys did not reach gate 1");
+        !total || QApplication::focusWidget() != option) {
+        const std::string why =
+            "the benchmark workbook did not load, or the keys did not reach gate " +
+            std::to_string(gate);
+        state.SkipWithError(why.c_str());
     } else {
         total->installEventFilter(&counter);
         QCoreApplication::processEvents();
+        const GateKey undo = timed == GateKey::Digit ? GateKey::Backspace : GateKey::Digit;
         bool painted = true;
+        // A timed Backspace needs a buoy at the gate to clear.
+        if (timed == GateKey::Backspace) painted = PressAndWait(counter, undo);
         for (auto _ : state) {
-            const int before = counter.paints;
-            Type(QStringLiteral("1"));
-            painted = WaitForPaints(counter, before + 1) && painted;
+            painted = PressAndWait(counter, timed) && painted;
             state.PauseTiming();
-            Press(Qt::Key_Backspace);
-            WaitForPaints(counter, counter.paints + 1);
+            painted = PressAndWait(counter, undo) && painted;
             state.ResumeTiming();
         }
-        if (!painted || QApplication::focusWidget() != gate1)
+        // Whichever key was timed, the entry ends at the gate it started from.
+        if (timed == GateKey::Backspace) painted = PressAndWait(counter, timed) && painted;
+        if (!painted || QApplication::focusWidget() != option)
             state.SkipWithError("the total was not repainted after a key");
         total->removeEventFilter(&counter);
     }
@@ -99,6 +127,25 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_GateKeyToRepaintedTotal(benchmark::State& state) {
+    TimeGateKey(state, GateKey::Digit, 1);
+}
+
+void BM_LateGateKeyToRepaintedTotal(benchmark::State& state) {
+    TimeGateKey(state, GateKey::Digit, kLateGate);
+}
+
+// The argument is the gate that Backspace clears.
+void BM_BackspaceToRepaintedTotal(benchmark::State& state) {
+    TimeGateKey(state, GateKey::Backspace, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GateKeyToRepaintedTotal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LateGateKeyToRepaintedTotal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackspaceToRepaintedTotal)
+    ->Arg(1)
+    ->Arg(kLateGate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
